The commands that take a chat turn each spell out for themselves how the turn's outcome becomes a command answer. Sending and editing a message name the same JSON writer separately, and editing a message and regenerating an answer repeat the same pool body around a single differing call. A change to how turns are answered therefore has to be made in several places, and one is easily missed. Please remove this repetition, so that each kind of outcome is turned into an answer in one place and each pool command states only its own turn. The page must notice no difference.

Three commands here take a chat turn, and all three end the same way: a core::Result goes through answer_from together with a JSON writer. send_message_command does it inside its reply callback with llama::send_outcome_to_json. edit_message_command does it inside a BlockingBody with the same writer, because edit_message also yields a SendOutcome. regenerate_answer_command does it inside another BlockingBody with llama::regenerate_outcome_to_json. The two BlockingBody lambdas also repeat their parameter list, the access to state.chat_turns and the use of app.handle() as the event sink.

The cause is that the outcome type already determines the writer, yet each command picks the writer by hand. The answers for sending and editing should have the same shape, but only two matching lines keep them so. If one of them gains a different writer, the page gets two shapes for the same SendOutcome and nothing in the code objects. The rule about captures has a similar weakness: the comment saying that the strings must be held by value stands in edit_message_command alone, although the regenerate body outlives its function in just the same way.

I put the pairing of outcome and writer into two small overloads of turn_answer, one for core::Result<llama::SendOutcome> and one for core::Result<llama::RegenerateOutcome>. Below them sits a template, blocking_turn, which takes a callable and returns the BlockingBody: it calls the callable with the ChatTurns object and the event sink, then passes the result to turn_answer. Each pool command is left with its argument reading and one lambda that names its turn. These helpers live in an unnamed namespace, since only this file needs them, and the five command functions keep their signatures for the command table.

I considered passing the JSON writer to blocking_turn as a second argument. That would remove the repeated lambda, but the send callback and the edit command would still choose the same writer independently, which is the part most likely to drift. I also considered pulling send_message_command into the same helper. It does not fit: its turn is handed to ChatTurns with a callback and answered later, while the pool commands wait for a Result on the calling thread. Sharing only turn_answer is the right amount there.

Take an edit with messageId "m1" and content "Hi". Under the present lines the body calls edit_message(app.handle(), "m1", "Hi") and gives the Result to answer_from with send_outcome_to_json. Under the new lines blocking_turn's body calls the captured lambda, which calls edit_message with the same sink and the same two strings, and turn_answer gives the Result to answer_from with the same writer. If regenerate_answer for conversation "c1" fails with an InvalidInput error because an answer is still being written, both versions reach the error branch of answer_from and produce the same CommandError, without running any writer.

Lifetimes need the most care. The body runs after the command function has returned, so the lambda handed to blocking_turn must own its strings. Both commands still move them into the capture, and blocking_turn moves the callable into the body, so no reference to a local remains. BlockingBody is a std::function and needs a copyable target, which a lambda holding strings is. The helper's lambda is not mutable, so it calls the captured turn as const; that works because the turn lambdas only read their captures. Passing app.handle() as a core::EventSink& relies on the same conversion that the calls to ChatTurns already make.

Argument reading stays ahead of the body, so a missing messageId is still refused before content is read. No behaviour is meant to change, so the existing command tests should hold as they are. What is worth pinning down is that sending and editing give the same JSON keys on success, that regenerating gives its own shape, and that a failed turn arrives as a CommandError from all three commands. A test that keeps the pool body and runs it after the command function has returned would also guard the ownership of the captured strings.

@@ -14,6 +14,27 @@
 
 namespace quelvarn::desktop::commands {
 
+namespace {
+
+// A turn's outcome as its command's answer; the kind of outcome decides the JSON that is written.
+CommandAnswer turn_answer(core::Result<llama::SendOutcome> outcome) {
+    return answer_from(std::move(outcome), llama::send_outcome_to_json);
+}
+CommandAnswer turn_answer(core::Result<llama::RegenerateOutcome> outcome) {
+    return answer_from(std::move(outcome), llama::regenerate_outcome_to_json);
+}
+
+// The pool body that takes `turn` with the chat turns and the event sink, and answers its outcome.
+// `turn` must capture its arguments by value because the body runs after the command function has
+// returned.
+template <typename Turn> BlockingBody blocking_turn(Turn turn) {
+    return [turn = std::move(turn)](state::AppState& state, state::DesktopApp& app) {
+        return turn_answer(turn(*state.chat_turns, app.handle()));
+    };
+}
+
+} // namespace
+
 ArgResult<void> send_message_command(CommandCall& call, AnswerLater answer) {
     // Fails here when the app state is not registered, before any argument is read.
     auto state = TRY(call.state());
@@ -21,7 +42,7 @@
     auto content = TRY(call.args().text("content"));
     state->chat_turns->send_message(call.app().handle(), std::move(conversation_id), std::move(content),
                                     [answer = std::move(answer)](core::Result<llama::SendOutcome> outcome) {
-                                        answer(answer_from(std::move(outcome), llama::send_outcome_to_json));
+                                        answer(turn_answer(std::move(outcome)));
                                     });
     // This empty success only says the call was accepted; the real outcome is answered when
     // chat_turns calls the callback.
@@ -31,19 +52,17 @@
 ArgResult<BlockingBody> edit_message_command(ArgReader const& args) {
     auto message_id = TRY(args.text("messageId"));
     auto content = TRY(args.text("content"));
-    // Both strings are captured by value because the body runs after this function has returned.
-    return BlockingBody([message_id = std::move(message_id), content = std::move(content)](state::AppState& state,
-                                                                                           state::DesktopApp& app) {
-        return answer_from(state.chat_turns->edit_message(app.handle(), message_id, content),
-                           llama::send_outcome_to_json);
+    return blocking_turn([message_id = std::move(message_id), content = std::move(content)](
+                             llama::ChatTurns& turns, core::EventSink& events) {
+        return turns.edit_message(events, message_id, content);
     });
 }
 
 ArgResult<BlockingBody> regenerate_answer_command(ArgReader const& args) {
     auto conversation_id = TRY(args.text("conversationId"));
-    return BlockingBody([conversation_id = std::move(conversation_id)](state::AppState& state, state::DesktopApp& app) {
-        return answer_from(state.chat_turns->regenerate_answer(app.handle(), conversation_id),
-                           llama::regenerate_outcome_to_json);
+    return blocking_turn([conversation_id = std::move(conversation_id)](llama::ChatTurns& turns,
+                                                                        core::EventSink& events) {
+        return turns.regenerate_answer(events, conversation_id);
     });
 }
 
